The liftplan tests never directly check treadling a liftplan on a tie-up the loom already has. Cover a twill finding its own treadles again, and a shed that two treadles cannot make: it takes a treadle that lifts nothing, or no plan results. Otherwise a regression there is hard to pinpoint.

The twill test turns its liftplan back with a plan worked out afresh, applies it to `back` and compares the result with `original`. That says nothing about `planOnTieUp`, which starts from a tie-up the loom already has. Its contract is that a shed is made by one treadle or two pressed together, that a shed they cannot make gets a treadle that lifts nothing, and that there is no plan when those treadles run out. The designer's `switchLiftplan` probably relies on it, but a failure seen through the designer would not say which of these rules broke.

I call `planOnTieUp` directly instead of adding another designer scenario, because the function needs only a draft, a tie-up and two counts. The twill test already holds both `lifted` and `original.trapper`, so the return trip belongs at its end. There I compare only picks 1 to 8, the ones the twill weaves. The contract does not say what unwoven picks press, so I leave them out.

The second case needs a tie-up that differs from the direct one in the draft, or a plan that merely copied the shafts into the treadles could pass for the sheds of one or two shafts. I let the loom's four treadles lift one shaft each in reverse order. Shed {4} then needs the first treadle, and shed {3, 4} needs the first two. Shed {1, 2, 3} needs three single-shaft treadles, so no pair makes it. With four treadles the result must be empty. With five, the fifth lifts nothing and must be given to that shed, so the third pick presses `treadleBit(4)` while the other two picks stay on the loom's own treadles.

Each expected value has a single answer: no other single treadle or pair among the tied ones makes shed {4} or {3, 4}. The fifth treadle, once it is given shed {1, 2, 3}, could not be pressed along with the first without changing the shed, so expecting `treadleBit(0)` alone also pins that the first pick leaves it out. Only the tests change, and the program's behaviour stays as it is.

@@ -81,6 +81,12 @@
     DraftModel back = lifted;
     applyTreadlePlan(back, *plan, 4);
     EXPECT_EQ(back, original);
+
+    const std::optional<TreadlePlan> onLoom = planOnTieUp(lifted, original.trapper, 4, 4);
+    ASSERT_TRUE(onLoom);
+    applyTreadlePlan(lifted, *onLoom, 4);
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(lifted.inslag[p], original.inslag[p]) << p << " on the tie-up the loom had";
 }
 
 // A skeleton tie-up pressed with two feet, and an empty pick that lifts nothing, survive the
@@ -141,6 +147,26 @@
 
     EXPECT_FALSE(twoFeetPlan(m, 7).plan) << "seven treadles are too few even so";
     EXPECT_EQ(twoFeetPlan(m, 7).needed, 8);
+}
+
+// The loom's treadles lift one shaft each, the last shaft first: three shafts together are more
+// than two feet make, so that shed needs a treadle that lifts nothing.
+TEST(Liftplan, AShedTheTieUpCannotMakeNeedsAFreeTreadle) {
+    DraftModel m = straightDraw(4, 4);
+    TieUp loom{};
+    for (int s = 0; s < 4; ++s) {
+        m.trapper[s + 1][s] = true;
+        loom[4 - s][s] = true;
+    }
+    const Shafts sheds[] = {shafts({4}), shafts({3, 4}), shafts({1, 2, 3})};
+    for (int p = 1; p <= 3; ++p)
+        m.inslag[p] = {2, sheds[p - 1]};
+    EXPECT_FALSE(planOnTieUp(m, loom, 4, 4)) << "all four treadles are tied";
+    const auto plan = planOnTieUp(m, loom, 4, 5);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->picks[0], treadleBit(0));
+    EXPECT_EQ(plan->picks[1], treadleBit(0) | treadleBit(1));
+    EXPECT_EQ(plan->picks[2], treadleBit(4)) << "the free treadle";
 }
 
 TEST(Liftplan, EverySetOfShaftsIsTooManyForAnyLoom) {
